When project.ini gives a predefined key twice in one section, only the first is read and the user hears nothing, so changing the later line has no effect. Report each such repeat with its line and the first one's line, summarising those beyond 100.

ReportUnknown walks over m_lines.Names(), which holds every key line of the file, including a key that stands twice. Its condition only asks whether a name is known: once known->second.contains(key) holds, the line is skipped, whether it is the first with that name or the fifth. Section look-ups find the first key of a name, so a later line is neither used nor mentioned. Suppose [Sheet] has Scale = 5000 on line 12 and Scale = 10000 on line 30. Today the sheet is drawn at 5000 and there is no message about line 30. After the change, the scale is still 5000, but a report for line 30 says that line 12 has this key already and that only that one is read.

ReportUnknown is the right place, because it already has each key's own line and runs after the keys have been asked for. No extra set of seen names is needed: m_lines.LineOf gives the line of the first key with a name in any letter case, so a key whose line differs from it is a repeat, and "scale" after "Scale" counts too. I build the text from the line that Names gives, since Report goes through Place, which would point at the first line instead of the one without effect.

The new check applies only to keys that were asked for. An unknown key that stands twice keeps its two reports as unknown, and sections for which HasAnyKeys holds are left alone, because their keys are the user's and the claim that the first one is read may not hold there. A repeat with the same value is reported as well, since it becomes a trap as soon as somebody changes one of the two.

Repeats need their own count, because the present summary says that names "are not known", which would be false for them. The limit stays at kMost, so 103 repeats give 100 reports and a summary of 3 more, without using up the room for unknown names. A command that treats any report as a failure will probably now fail on a file with repeats. A test should pin down both line numbers, a repeat in other letter case, silence for a single key, and the summary beyond 100.

@@ -289,14 +289,26 @@
     // A section line (empty key) is skipped when the section was asked for. A key is skipped when
     // its section is unknown (reported on the section's own line), when HasAnyKeys holds for the
     // section, when the key was asked for, or when it starts with '$'. Only the first 100 are
-    // reported. With 103 unknown names, the summary says 3 more.
+    // reported. With 103 unknown names, the summary says 3 more. A key that was asked for is
+    // reported where it stands again in its section, since look-ups find the first one. Such
+    // repeats have a count and a summary of their own.
     constexpr std::size_t kMost = 100;
     std::vector<std::string> sections;
     for (const ProjectSection& known : ProjectSections()) sections.push_back(ToUtf8(known.name));
     std::size_t count = 0;
+    std::size_t repeated = 0;
     for (const auto& [section, key, line] : m_lines.Names()) {
         const auto known = m_taken.find(section);
         const bool isSection = known != m_taken.end();
+        if (isSection && !HasAnyKeys(section) && known->second.contains(key)) {
+            const std::uint32_t first = m_lines.LineOf(section, key);
+            if (line != first && ++repeated <= kMost)
+                PlotErrorReporter::Get()[section].emplace_back(
+                    FromUtf8(m_path.Utf8() + ':' + std::to_string(line) + ": " + InBrackets(section) + ' ' +
+                             ToUtf8(key) + ": line " + std::to_string(first) +
+                             " has this key already, and only that one is read; remove one of them"));
+            continue;
+        }
         if (key.empty()
                 ? isSection
                 : !isSection || HasAnyKeys(section) || known->second.contains(key) || key.starts_with(L'$'))
@@ -316,6 +328,9 @@
     if (count > kMost)
         PlotErrorReporter::Get()[L"project.ini"].emplace_back(FromUtf8(
             m_path.Utf8() + ": " + std::to_string(count - kMost) + " more sections and keys are not known"));
+    if (repeated > kMost)
+        PlotErrorReporter::Get()[L"project.ini"].emplace_back(FromUtf8(
+            m_path.Utf8() + ": " + std::to_string(repeated - kMost) + " more keys stand again in a section"));
 }
 
 void ProjectFile::Report(std::wstring_view section, std::wstring_view key, const std::string& what) const {
